The tests for RunHidden leave two of its promises unchecked. Nothing pins down the exit status a caller gets when the program ends by itself, and nothing checks that a program still running when the wait limit passes is killed. A caller that waits for a dump relies on both: a wrong status makes a failed run look good, and an ignored limit can hold up the watchdog for as long as the program hangs. Please cover exit statuses 0 and 1, the arguments as they reach the program, and a program that outlasts a short limit.

RunHidden has two optional parameters that matter only when it waits: `exitCode`, which gets the program's exit status or -1 unless it ended normally, and `waitLimitMs`, after which a program that is still running is killed. The slot `runHiddenStopsWithItsThread` is about a third way for the wait to end, the interruption of the thread. As its name says, it concerns a program that is stopped, so a program that ends by itself with a real status is a separate case, and so is the limit.

`runToFile` does not fill the gap. It compares the result of RunToFile with `expected`, and that result is a bool. An exit status of 1 and an empty output file both come out as false, so a wrong number from RunHidden could go unnoticed there. RunToFile probably uses RunHidden underneath, but a test of the number itself should not depend on that.

For the status I want a data-driven test with two rows. The stub has a mode "write", which RunToFile accepts as a success and which therefore ends with 0, and a mode "cut", which leaves output but ends with 1. With `exitCode` starting at 5, the "write" row must leave 0 in it and the "cut" row must leave 1. The starting value 5 matters because a call that forgets to store anything then fails in both rows, whereas a variable starting at 0 would let the first row pass by accident.

Both rows need the stub to be called the way a dump is called: `-f`, the path, then `tabo4`. Today that list exists only as a lambda local to `runToFile`. Writing it out a second time would let the two tests drift apart, so I move it into a file-level function, `dumpArguments`, next to the other static helpers. RunToFile takes a `std::function` from a path to a QStringList, so it accepts the plain function just as it accepts the lambda, and the arguments `runToFile` passes stay the same.

With known arguments the new test can also check the recorded call in full. For an output path of /tmp/x/out.backup, the record must hold exactly one line, `dump -f /tmp/x/out.backup tabo4`. That shows the arguments arrive unchanged and in order, and that the program ran once. I create the output file empty before the call, because RunToFile also gives the program a file that already exists, and I do not want the test to rest on the stub creating one.

The limit gets a test of its own, because it uses the stub's "sleep" mode and expects different things. With a limit of 500 ms the call must return a positive pid, leave -1 in `exitCode`, and the process must no longer be running. The default limit is 2 * 60 * 60 * 1000 ms, which is two hours, so a test without an explicit limit could not reach it. If the limit were ignored, the stub would either keep the call waiting or end by itself, and in the second case a normal exit status would replace the expected -1.

Timing needs some care. I do not check the recorded call in the limit test: on a slow machine the program might be killed before it has written its record, and the promise under test would still hold. A lower bound on the elapsed time is useful, though, since otherwise a RunHidden that killed the program at once would pass. I set that bound at 250 ms, half the limit, so that rounding in the timers cannot fail the test. I leave out an upper bound, because a loaded machine could exceed any tight one and the -1 already shows that the program did not end normally.

RunHidden itself needs no change, since the tests state only what its declaration already promises. The new slots go directly after `runHiddenStopsWithItsThread`, in the declarations and in the bodies, so the three ways a wait can end stand together. The "sleep" test adds about half a second to a run, which is a reasonable price for covering the limit.

@@ -24,6 +24,9 @@
     void runToFile_data();
     void runToFile();
     void runHiddenStopsWithItsThread();
+    void runHiddenExitCode_data();
+    void runHiddenExitCode();
+    void runHiddenStopsAtItsLimit();
     void copyFolder();
     void copyFolderNothingToCopy();
     void deleteFolder();
@@ -86,6 +89,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// The arguments of a dump to the path, the way the stub program expects them.
+static QStringList dumpArguments(const QString &path)
+{
+    return QStringList{QStringLiteral("-f"), path, QStringLiteral("tabo4")};
+}
+
 void tst_FunProcess::runToFile_data()
 {
     // When expected and oldOutputKept are both false, nothing may remain at the output. The second
@@ -140,8 +149,7 @@
     // Starts at -1 so the test can tell whether a descriptor was handed back, which must happen
     // exactly when the call succeeds.
     int written = -1;
-    const auto arguments = [](const QString &path) { return QStringList{QStringLiteral("-f"), path, QStringLiteral("tabo4")}; };
-    QCOMPARE(RunToFile(program, arguments, folder, "tabo4.backup", &written), expected);
+    QCOMPARE(RunToFile(program, dumpArguments, folder, "tabo4.backup", &written), expected);
     // The caller owns the returned descriptor. A failing check returns from the test early, so the
     // close sits in a guard rather than at the end.
     const auto closeWritten = qScopeGuard([&] {
@@ -217,6 +225,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessRunning(started), 10000);
 }
 
+void tst_FunProcess::runHiddenExitCode_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("writes") << QByteArray("write") << 0;
+    QTest::newRow("cut: output but exit 1") << QByteArray("cut") << 1;
+}
+
+void tst_FunProcess::runHiddenExitCode()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    SentinelStubs stubs(dir.filePath(QStringLiteral("record")));
+    const QString program = dir.filePath(QStringLiteral("pg_dump"));
+    QVERIFY(SentinelStubs::install(program));
+    SentinelStubs::setDumpMode(mode.constData());
+    // The file is there before the program starts, as it is when RunToFile calls one.
+    const QString output = dir.filePath(QStringLiteral("out.backup"));
+    writeFile(output, QByteArray());
+    // Neither row expects 5, so a status that was never stored fails both.
+    int exitCode = 5;
+    QVERIFY(RunHidden(program, dumpArguments(output), true, &exitCode) > 0);
+    QCOMPARE(exitCode, expected);
+    QCOMPARE(stubs.calls(), QStringList(QStringLiteral("dump -f %1 tabo4").arg(output)));
+}
+
+void tst_FunProcess::runHiddenStopsAtItsLimit()
+{
+    QTemporaryDir dir;
+    SentinelStubs stubs(dir.filePath(QStringLiteral("record")));
+    const QString program = dir.filePath(QStringLiteral("pg_dump"));
+    QVERIFY(SentinelStubs::install(program));
+    SentinelStubs::setDumpMode("sleep");
+    int exitCode = 5;
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 pid = RunHidden(program, {}, true, &exitCode, 500);
+    // Half the limit leaves room for rounding, yet a program killed at once fails here.
+    QVERIFY(timer.elapsed() >= 250);
+    QVERIFY(pid > 0);
+    QCOMPARE(exitCode, -1);
+    QVERIFY(!ProcessRunning(pid));
+}
+
 void tst_FunProcess::copyFolder()
 {
     QTemporaryDir dir;
